The race tick benchmark gives one time for each number of robots, and it always runs with the contact early-outs on. Nobody can read from it how much those early-outs save at 1, 10 or 40 robots. The results also don't say how many contacts a tick handles, so a slower tick can't be told from a busier one. Please time the same race with the early-outs off as well, and report the contacts per tick beside each result. The existing benchmarks must keep their names, scenes and timed ticks, because another speed study reuses them.

BM_RaceTick times race_tick in the state loop and then hands over to set_counters, which writes two counters: robots, and x_real_time as a rate of race seconds per second. Nothing in that path touches contact_culling, so the tick is measured with whatever value the global holds, and by default that is 1. The setting exists so that the early-outs can be compared with the full tests, yet this benchmark never makes the comparison.

The second gap is the meaning of the number. Suppose BM_RaceTick/40 takes 781.25 us per tick. The present lines then report robots = 40 and x_real_time = 10, because a tick stands for 7812.5 us of race time. If a later change to the riding makes the robots bunch up, the time rises, and nothing in the row says that the tick had more contacts to solve. A contact count beside the time separates a slower tick from a busier one.

For the first gap I move the body of BM_RaceTick into race_tick_run, which takes the culling value. BM_RaceTick passes 1 and the new BM_RaceTickNoCulling passes 0. A second argument on BM_RaceTick would also work, but it would change the reported name from BM_RaceTick/40 to something longer. The header comment says that another speed study reuses these scenes, so a separate benchmark registered after the existing two is safer: the old names and their order stay.

contact_culling is a global of the contact code, and other benchmarks may share the process. A run with the early-outs off must therefore not leave them off. The run also has an early return when the track doesn't load, so a plain assignment at the end of the function would miss that path. I use a small scope object that remembers the previous value in its constructor and puts it back in its destructor, which covers both exits.

The scope starts before race_riding, so the lead-in runs with the same setting as the timed ticks. I could switch the early-outs off only for the timed loop, and that would make the lead-in cheaper. However, the contacts are counted during the lead-in, and a count taken with the early-outs on would say nothing about the run with them off. The cost is a slower untimed lead-in for the new benchmark, which I accept.

For counting, the contact code already offers contact_recorder, which is called with every contact just before it is handed to ODE. A function that only increments an integer is enough. Penalty forces between two moving bodies make no joint, so they probably don't reach the recorder. For that reason the header comment describes the counter as contacts handed to ODE and not as every touch.

The question is where to count. Counting inside the timed loop would put an extra call per contact into the very time being measured. Counting in extra ticks after the loop keeps the time clean, but the race has by then advanced by the iteration count, which the benchmark library chooses afresh on each run. Two runs would count different moments of the race and the figures couldn't be compared.

Extra ticks between the lead-in and the loop would be a fixed window, but they would shift the timed ticks later, and the scenes have to stay as they are. So I split the existing lead-in instead. It still ends at start_tick + 8 * 128, and the recorder is switched on only for its last 128 ticks. If start_tick is 1000, ready is 2024: the first loop stops at tick 1896, the second runs from there to 2024, and the timed ticks begin at 2024 exactly as they do now.

With those values, a lead-in that hands 12800 contacts to ODE in its last second gives contacts_per_tick = 100, and the row reads robots = 40, contacts = 100 and the same x_real_time rate as before. Under the present lines the same run shows only robots and x_real_time. I keep the mean as a double, since with one robot it may well be a fraction: 320 contacts over 128 ticks is 2.5, and integer division would report 2. The recorder found on entry is saved and put back after the window, so it isn't active while ticks are timed unless somebody had installed it beforehand.

BM_BareWorldStep also goes through race_riding, so a contact count from its lead-in is available there too. Reporting that value would be wrong, because the function empties the contact group and then only steps the world, so its timed steps solve no contacts. I pass 0 explicitly. Leaving the counter out would be another choice, but rows with the same set of counters line up in the console table and in CSV output, and 0 is the true figure for that benchmark.

The contact counter also serves as a check on the comparison. The early-outs are meant to skip only tests that cannot touch, so BM_RaceTick and BM_RaceTickNoCulling should show equal contacts for the same number of robots, provided that the reset builds the same race each time, which is probably so but still has to be checked. If the two figures differ, the two times don't describe the same work. I leave this as something to read in the output and don't turn it into an error, because a benchmark that refuses to report would hide the evidence.

What to verify is short. The program should list the six existing rows under their old names, followed by three rows for the new benchmark. Contacts should be 0 on the bare step rows and above 0 on the race rows. After a run of the new benchmark, contact_culling and contact_recorder should hold the values they had before it, and that should also be true when the track is missing and the run ends in SkipWithError.

@@ -1,8 +1,11 @@
 // The race tick on "rabbithill" with 1, 10 and 40 robots riding, spread on the grid as the race
-// reset places them, beside the bare world step of the same bodies. Each run resets the race
-// and rides it until 8 s after the start, so the robots are out of the gates and on their lines;
-// the timed ticks then carry the race on. "x_real_time" is the multiple of real time: race
-// seconds per second (one tick is 7812.5 us of race time).
+// reset places them, beside the bare world step of the same bodies and beside the same tick with
+// the contact early-outs off (contact_culling 0), which shows what they save. Each run resets the
+// race and rides it until 8 s after the start, so the robots are out of the gates and on their
+// lines; the timed ticks then carry the race on. "x_real_time" is the multiple of real time: race
+// seconds per second (one tick is 7812.5 us of race time). "contacts" is the mean number of
+// contacts handed to ODE per tick, counted over the last second before the timed ticks so that
+// the counting is not timed; it is 0 for the bare step, which has none.
 //
 // Runs headless on the built data (KS_HOME is the build folder; a scratch home folder keeps the
 // user's lines out). Another speed study reuses this file: keep the scenes as they are.
@@ -60,7 +63,29 @@
     game_track_count = 1;
 }
 
-// A race of robots robots on rabbithill, riding: 1 when it stands ready.
+// The ticks at the end of the ride to the timed part over which the contacts are counted.
+const int kContactTicks = 128;
+
+int contacts_seen;
+double contacts_per_tick; // of the last race_riding
+
+void count_contact(const dContact*, dBodyID, dBodyID)
+{
+    contacts_seen++;
+}
+
+// Sets contact_culling for one run and puts the old value back on every way out: the other
+// benchmarks of the program share it.
+struct CullingScope {
+    int before = contact_culling;
+    explicit CullingScope(int culling) { contact_culling = culling; }
+    ~CullingScope() { contact_culling = before; }
+    CullingScope(const CullingScope&) = delete;
+    CullingScope& operator=(const CullingScope&) = delete;
+};
+
+// A race of robots robots on rabbithill, riding: 1 when it stands ready, with the contacts of
+// its last kContactTicks ticks in contacts_per_tick.
 bool race_riding(int robots)
 {
     race_setup_once();
@@ -73,20 +98,32 @@
     if (!race_reset(codes, 0, 0, 0, 1000, 2))
         return false;
     int ready = game_race.start_tick + 8 * 128;
+    while (game_race.tick < ready - kContactTicks)
+        race_tick();
+    auto recorder_before = contact_recorder;
+    contact_recorder = count_contact;
+    contacts_seen = 0;
     while (game_race.tick < ready)
         race_tick();
+    contact_recorder = recorder_before;
+    contacts_per_tick = (double)contacts_seen / kContactTicks;
     return true;
 }
 
-void set_counters(benchmark::State& state, int robots)
+// contacts: the mean contacts per tick of what was timed.
+void set_counters(benchmark::State& state, int robots, double contacts)
 {
     state.counters["robots"] = robots;
+    state.counters["contacts"] = contacts;
     state.counters["x_real_time"] =
         benchmark::Counter((double)state.iterations() * tick_length, benchmark::Counter::kIsRate);
 }
 
-void BM_RaceTick(benchmark::State& state)
+// The race tick with the contact early-outs on (culling 1) or off (0), in the ride to the timed
+// part as well, so that "contacts" belongs to the same setting.
+void race_tick_run(benchmark::State& state, int culling)
 {
+    CullingScope scope(culling);
     int robots = (int)state.range(0);
     if (!race_riding(robots)) {
         state.SkipWithError("rabbithill did not load (is the game data built?)");
@@ -94,7 +131,18 @@
     }
     for (auto _ : state)
         race_tick();
-    set_counters(state, robots);
+    set_counters(state, robots, contacts_per_tick);
+}
+
+void BM_RaceTick(benchmark::State& state)
+{
+    race_tick_run(state, 1);
+}
+
+// The same race with every contact test run in full; "contacts" should equal BM_RaceTick's.
+void BM_RaceTickNoCulling(benchmark::State& state)
+{
+    race_tick_run(state, 0);
 }
 
 // The same world stepped alone: the bikes' permanent joints and bodies, no contacts.
@@ -108,10 +156,11 @@
     dJointGroupEmpty(game_contact_group);
     for (auto _ : state)
         dWorldStep(game_world, tick_length);
-    set_counters(state, robots);
+    set_counters(state, robots, 0);
 }
 
 BENCHMARK(BM_RaceTick)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWorldStep)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceTickNoCulling)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
